The free space reported for the command ring does not always agree with what the coprocessor finds in the ring when CMD_READ is not a multiple of 4. CMD_READ stands like this after a fault, when it shows 0xFFF. The count can then be one word too high, so that filling the ring makes it look empty and its contents are ignored. It can also be 0 for an empty ring, so that every fed word is refused. The reported space should match the words the coprocessor still has to take, whatever the alignment of CMD_READ. Results for an aligned CMD_READ must stay the same.

Two pieces of code decide how full the ring is, and they treat the registers differently. isRingEmpty masks CMD_READ and CMD_WRITE separately with ringBytes - 4, so each is rounded down to its word before the comparison. freeBytes subtracts the raw register values first and masks only the difference. For word-aligned values the two methods agree. They can disagree as soon as CMD_READ has one of its low two bits set.

This is not a far-fetched register value, because faultMark is 0xFFF and is what CMD_READ shows after a fault. While the coprocessor is faulty, freeBytes returns 0 anyway, so the wrong subtraction has no effect. It matters once a reset has ended the faulty state and CMD_READ has not been rewound yet. The reset probably leaves the registers alone, since they belong to the host's side of the chip. A host could also write an odd value to CMD_READ itself.

Take a 4096-byte ring with CMD_READ at 0xFFF and CMD_WRITE at 0. readOffset gives 0xFFC, so the coprocessor sees one word still to be taken. freeBytes computes (0 - 0xFFF) & 0xFFC, which is 1 & 0xFFC, so 0 bytes are used and 4092 are free. If 1023 words are fed while nothing is being taken, for example during a held reset, CMD_WRITE ends at 0xFFC. That equals readOffset, so isRingEmpty answers true and the whole content is ignored without a complaint. This is exactly the situation that ringCapacity, one word less than the ring, is meant to prevent.

The opposite error appears with CMD_READ at 0xFFF and CMD_WRITE at 0xFFC. isRingEmpty rounds both to 0xFFC and says the ring is empty. freeBytes computes (0xFFC - 0xFFF) & 0xFFC, which is 0xFFC, so 4092 bytes count as used and none are free. feed then complains about a full ring and drops the word, while the coprocessor has nothing to take that would move CMD_READ on. The two sides block each other until somebody writes one of the registers.

The cause is the order of rounding and subtracting. Subtracting an unaligned read pointer can borrow from the word part of the difference, and masking afterwards cannot restore it. If CMD_READ is aligned, the low bits of CMD_WRITE cannot cause a borrow, which is why normal operation hides the fault. The fix is to round both pointers to their words first, subtract, and then wrap the result into the ring.

I could change only the expression in freeBytes. However, the same mask arithmetic is written out in readOffset, isRingEmpty, feed, step and tell, partly with ringBytes - 4 and partly with ringBytes - 1, and the mistake comes from one of these copies differing from the others. I prefer to state the rule once, in three small constexpr functions in the unnamed namespace: ringOffsetOf rounds a register value to its word, ringOffsetAfter gives the following word, and ringDistance counts the bytes between two words. They need nothing from the class, so its declaration can stay as it is.

Another option would be to store an aligned value when a fault happens, or to align CMD_READ when a reset ends. I reject both. 0xFFF is how the host recognises a fault, so the mark itself has to stay, and changing CMD_READ during a reset would alter a register that the host can read. Rounding where the value is used fixes the count and leaves both registers showing what they show today.

With the new calculation the first example gives ringDistance(0xFFC, 0), which is 4, so 4088 bytes are free. The ring accepts 1022 words and CMD_WRITE stops at 0xFF8, one word short of readOffset. The next word meets a full ring and produces the complaint. In the second example both pointers round to 0xFFC, the distance is 0, and 4092 bytes are free, so feed can put its word at 0xFFC and wrap CMD_WRITE to 0.

Aligned cases keep their results. CMD_WRITE at 8 and CMD_READ at 4088 still give 16 bytes used. An unaligned CMD_WRITE with an aligned CMD_READ also counts as before: CMD_WRITE at 6 and CMD_READ at 4 give 0 bytes used under both calculations. The faulty state still reports 0 free bytes, because that condition is applied after the distance is known.

The remaining places change in form only. In feed and step the offset is already rounded to a word, so adding 4 and masking with ringBytes - 4 gives the same value as masking with ringBytes - 1, including the wrap from 4092 to 0. In tell, start probably always comes from readOffset, so it is aligned, and ringDistance(start, readOffset()) + 4 is the length reported today. Start 4088 and read offset 4 still give 16 bytes.

One thing I deliberately leave to the host is the word at 0xFFC in the first example. With CMD_READ left at 0xFFF and CMD_WRITE at 0, the coprocessor takes that old word first when it is let go. That follows from where the registers point, and a host that does not want it has to set them. The free space only has to count that word as present, because isRingEmpty and step already treat it so.

A test should set CMD_READ to 0xFFF in a coprocessor that is not faulty and check 4088 free bytes with CMD_WRITE at 0 and 4092 with CMD_WRITE at 0xFFC. It should then fill the ring from the first state while the coprocessor is held, and check that the 1022nd word is accepted, that the 1023rd brings the complaint, and that CMD_WRITE stays at 0xFF8. Unaligned values 1 and 2 of CMD_READ with CMD_WRITE at 0 are worth adding, both expecting 4092. An aligned pair across the ring's end, such as 8 and 4088, guards the ordinary count.

@@ -5,7 +5,8 @@
  * current state needs: begin for a new word, read for arguments, proceed for a busy task, take for
  * trailing data. CMD_READ moves past the word only when that returns Done. m_executing marks a
  * command or animation in progress, and m_resetDue puts off a reset asked for meanwhile until it
- * has returned. A thrown Fault is turned by fail into the Faulty state.
+ * has returned. A thrown Fault is turned by fail into the Faulty state. Whatever compares CMD_READ
+ * with CMD_WRITE rounds both down to whole words first, since CMD_READ may stand inside a word.
  */
 #include "coprocessor.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
-// What CMD_READ shows after a fault.
+// What CMD_READ shows after a fault. It stands inside the ring's last word and not at its start,
+// and a reset leaves it there until the host sets CMD_READ or the next word is taken.
 constexpr std::uint32_t faultMark = 0xFFF;
 // One word less than the ring, so a full ring never has CMD_WRITE equal to CMD_READ, which would
 // read as empty.
 constexpr std::uint32_t ringCapacity = ringBytes - 4;
+
+// The offset of the word that a value of CMD_READ or CMD_WRITE stands in. The mask wraps the value
+// into the ring and clears its low two bits; with a 4096-byte ring, 0x1003 gives 0 and faultMark
+// gives 0xFFC.
+constexpr std::uint32_t ringOffsetOf(std::uint32_t pointer) {
+    return pointer & (ringBytes - 4);
+}
+
+// The offset of the word behind the one at `offset`; behind the ring's last word comes its first.
+constexpr std::uint32_t ringOffsetAfter(std::uint32_t offset) {
+    return ringOffsetOf(offset + 4);
+}
+
+// The bytes from the word that `from` stands in up to the one that `to` stands in, around the
+// ring's end if need be. Both are rounded before the subtraction: low bits of `from` would
+// otherwise borrow a whole word from the difference. The subtraction wraps, and the outer mask
+// brings the result back into the ring; with a 4096-byte ring, from 4088 to 8 are
+// (8 - 4088) & 4092 = 16 bytes.
+constexpr std::uint32_t ringDistance(std::uint32_t from, std::uint32_t to) {
+    return ringOffsetOf(ringOffsetOf(to) - ringOffsetOf(from));
+}
 
 } // namespace
 
@@ -59,21 +82,19 @@
 }
 
 std::uint32_t Coprocessor::readOffset() const {
-    // The mask wraps the offset into the ring and clears its low two bits, so the offset is always
-    // word-aligned; with a 4096-byte ring, 0x1003 & 0xFFC gives 0.
-    return m_machine.registers[Register::CmdRead] & (ringBytes - 4);
+    // Always word-aligned, even where the register is not, as with faultMark in it.
+    return ringOffsetOf(m_machine.registers[Register::CmdRead]);
 }
 
 bool Coprocessor::isRingEmpty() const {
-    return readOffset() == (m_machine.registers[Register::CmdWrite] & (ringBytes - 4));
+    return readOffset() == ringOffsetOf(m_machine.registers[Register::CmdWrite]);
 }
 
 std::uint32_t Coprocessor::freeBytes() const {
-    // The unsigned subtraction wraps, and the mask brings the result back into the ring; with a
-    // 4096-byte ring, write 8 and read 4088 give (8 - 4088) & 4092 = 16 bytes used.
-    const std::uint32_t used =
-        (m_machine.registers[Register::CmdWrite] - m_machine.registers[Register::CmdRead]) &
-        (ringBytes - 4);
+    // Counted from the word that is taken next, as isRingEmpty sees it. So nothing is used exactly
+    // when the ring is empty, and there is no room left exactly when one more word would make
+    // CMD_WRITE meet the read offset.
+    const std::uint32_t used = ringDistance(readOffset(), m_machine.registers[Register::CmdWrite]);
     // A faulty coprocessor reports no room, so feed drops every word with a complaint until a
     // reset.
     return isFaulty() ? 0 : ringCapacity - used;
@@ -84,11 +105,10 @@
         m_machine.port.complain("word written to a full ring: " + displayListWordText(word));
         return;
     }
-    const std::uint32_t offset = m_machine.registers[Register::CmdWrite] & (ringBytes - 4);
+    const std::uint32_t offset = ringOffsetOf(m_machine.registers[Register::CmdWrite]);
     m_machine.memory.setRingWord(offset, word);
-    // The new write offset wraps with ringBytes - 1, so a word written at the last offset puts
-    // CMD_WRITE back at 0.
-    m_machine.registers.set(Register::CmdWrite, (offset + 4) & (ringBytes - 1));
+    // A word written at the last offset puts CMD_WRITE back at 0.
+    m_machine.registers.set(Register::CmdWrite, ringOffsetAfter(offset));
 }
 
 void Coprocessor::run() {
@@ -160,7 +180,7 @@
         // Only Done moves CMD_READ past the word; any other result, such as Restarted, leaves the
         // register where it is.
         if (progress == Progress::Done) {
-            m_machine.registers.set(Register::CmdRead, (offset + 4) & (ringBytes - 1));
+            m_machine.registers.set(Register::CmdRead, ringOffsetAfter(offset));
         }
     } catch (const Fault& reason) {
         // After a fault the loop stops; CMD_READ now holds faultMark.
@@ -218,10 +238,9 @@
 // Says what is about to be carried out, whose last word is the next one of the ring.
 void Coprocessor::tell(RingCommand command, std::uint32_t start) {
     command.offset = start;
-    // The length runs from start up to and including the current word, with wrapping; with a
-    // 4096-byte ring, start 4088 and read offset 4 give ((4 - 4088) & 4092) + 4 = 16 bytes, four
-    // words.
-    command.length = ((readOffset() - start) & (ringBytes - 4)) + 4;
+    // The distance ends before the current word, which belongs to the command too; with a 4096-byte
+    // ring, start 4088 and read offset 4 give 12 + 4 = 16 bytes, four words.
+    command.length = ringDistance(start, readOffset()) + 4;
     m_machine.port.commandTaken(command);
 }
 
